When a saved game cannot be loaded, the message is meant to show the reason as a sentence of its own, beginning with a capital. That works only for reasons that begin with a plain English letter. A translated reason that begins with a common accented Latin, modern Greek or Cyrillic letter keeps its small letter. In a locale with an 8-bit character set, the first character can even come out damaged. The reason should begin with the proper capital in those scripts too, whatever the system's locale. Reasons that begin with a plain English letter should read as they do now.

LoadFailed receives a reason written as a fragment, such as "card U002 is held twice", and sets it on a line of its own with a full stop after it. To make it read as a sentence, the function copies the reason and runs std::toupper on its first byte. That treats the first byte as the first letter, which holds only while the letter is ASCII.

The texts are UTF-8 whatever the locale's character set, and a reason can reach this function already translated. The program's own consistency checks produce some refusals through the catalogue, and a refused load passes its refusal here, so a translated reason is probably the normal case for a player with a translation. A translator is free to begin such a reason with any letter of the language.

Take a Russian reason that begins with "к", U+043A, which is the bytes D0 BA. The present code hands only D0 to toupper. In the C locale or a UTF-8 locale that byte has no capital of its own, so it comes back unchanged and the sentence starts with a small letter. The right result is "К", U+041A, the bytes D0 9A, in which the second byte differs and the first does not.

The call also depends on the locale, which is worse than a missing capital. If the process runs with an 8-bit character set, toupper reads the lead byte as a letter of that set. In KOI8-R, D0 is itself a small letter whose capital is F0, so D0 BA would turn into F0 BA, which is not valid UTF-8. Whether that happens depends on how the program sets its locale at start-up, which I still have to check, but this function should not depend on it in any case.

So the first character has to be decoded, mapped to its capital and encoded again. The obvious library route is std::towupper, but it also follows the C locale: in the C locale it need not know any letter beyond ASCII, and the value of a wide character is up to the platform. A std::locale built by name fails where that locale is not installed. Qt could do the job, since the user interface uses it, but these functions work on standard strings and I do not want to bring Qt in for one letter.

I therefore choose a small table of letter runs, each with a first and last code point, a step and a signed distance to the capital. Case mapping in these scripts is very regular. Most letters sit 32 below their small form, while the extended Latin letters and some Cyrillic ones alternate capital and small, which a step of 2 and a distance of -1 describe. This gives 21 rows, and the answer is the same on every system.

The irregular places are where a simpler rule would go wrong. The division sign U+00F7 lies in the middle of the accented Latin letters, so that run is split around it. The capital of "ÿ" lies above it, at U+0178, which is why the distance is signed. In the stretch from U+013A to U+0148 the small letters are the even code points, while in the stretches on either side they are the odd ones, so each stretch has its own row. The accented Greek vowels have four different distances and take four rows.

A capital can also need a different lead byte or a different number of bytes. "я", U+044F, is D1 8F, and its capital U+042F is D0 AF, so both bytes change. The dotless "ı", U+0131, takes two bytes and its capital is the plain one-byte "I". For this reason Capitalised builds a new string from the encoded capital and the rest of the text, and does not overwrite bytes in place.

Finding where the first character ends is something Characters already does in its loop: it takes one byte and then every byte of the form 10xxxxxx. I move that rule into CharacterEnd and let both functions use it, because two copies of it could drift apart. Characters then gives the same pieces as before, as the condition on the continuation bytes is unchanged: C3 A9 31 still yields a two-byte character and a one-byte one. It matters because the parade over the card row takes its letters from this function.

Malformed text must pass through without further harm. A lone byte E9 is not "é", so a single byte counts as a letter only below 0x80. A two-byte character is decoded only when its lead byte is from C2 to DF, which also keeps out the overlong forms that begin with C0 or C1. Anything else, including a character of three or four bytes, is returned as it came. If an ASCII letter is followed by a stray continuation byte, the letter alone is still capitalised, as it is today.

The limit at two bytes is deliberate. Every row of the table lies below U+0800, and so does every capital it leads to, so the encoder needs only the one-byte and two-byte forms. Some letters with capitals do lie higher, the Vietnamese vowels with two marks among them, and they keep their small form as they do now. Supporting them would mean a much longer table and a third encoding branch for a case that I judge to be rare.

One language-dependent rule stays out as well. Turkish pairs "i" with a dotted capital, while the table always gives "I". Following the chosen language would put the wrong letter on a reason that has no translation yet and therefore appears in English. A single fixed mapping is easier to predict, and it gives English reasons their usual capital.

For the plain case nothing changes for the player. "card U002 is held twice" still becomes "Card U002 is held twice", because "c" falls in the first run and moves 32 down. A reason that begins with a capital, such as one starting with "ACNT", matches no run and is kept. An empty reason still gives an empty sentence, as Capitalised returns early for it.

The mapping can be evaluated at compile time, so I pin a few code points beside the table with static_assert: "c", the division sign, "č", "ή" and "я". A unit test should then check LoadFailed itself with an ASCII reason, one beginning with "é" that must come out with C3 89, one beginning with "я" that must come out with D0 AF, a lone E9 that must stay as it is, and an empty reason. For Characters, a case with C3 A9 31 and a case that starts with a stray continuation byte would confirm that sharing the helper leaves its splitting alone.

@@ -7,6 +7,19 @@
 #include <vector>
 
 namespace zendrix::text {
+
+namespace {
+
+// Where the UTF-8 character that begins at `start` ends. Its first byte is taken whatever it is, so
+// the end lies at least one byte further on even in malformed text.
+constexpr std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    // The bytes that continue a character are 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+}  // namespace
 
 // Each text already ends with the call to the player's turn, so it does not need ComputerTookCard
 // around it.
@@ -156,6 +169,83 @@
                   {std::to_string(shape), std::to_string(shapes)});
 }
 
+namespace {
+
+// Small letters whose capitals all lie at the same distance: each `step`-th code point from `first`
+// to `last`. A step of 2 is for the stretches where capital and small letters take turns.
+struct SmallLetters {
+    char32_t first, last;
+    int step;
+    int toCapital;
+};
+
+// The letters that UTF-8 writes in one or two bytes; their capitals take no more than two either.
+constexpr std::array<SmallLetters, 21> kSmallLetters{{
+    {0x0061, 0x007A, 1, -32},   // a to z
+    {0x00E0, 0x00F6, 1, -32},   // accented Latin, up to the division sign
+    {0x00F8, 0x00FE, 1, -32},   // and after it
+    {0x00FF, 0x00FF, 1, 121},   // y with diaeresis, whose capital comes later
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // dotless i, whose capital is the plain I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},    // here the small letters are the even ones
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},    // and here again
+    {0x0219, 0x021B, 2, -1},    // Romanian s and t with comma
+    {0x03AC, 0x03AC, 1, -38},   // Greek vowels with accent
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},   // alpha to rho
+    {0x03C3, 0x03CB, 1, -32},   // sigma to omega, iota and upsilon with diaeresis
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},   // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04D1, 0x052F, 2, -1},
+}};
+
+// The capital of a small letter in the table; any other character is its own.
+constexpr char32_t Capital(char32_t letter) {
+    for (const SmallLetters& run : kSmallLetters) {
+        if (letter < run.first || letter > run.last) continue;
+        if (static_cast<int>(letter - run.first) % run.step != 0) return letter;
+        return static_cast<char32_t>(static_cast<int>(letter) + run.toCapital);
+    }
+    return letter;
+}
+
+static_assert(Capital(U'c') == U'C');
+static_assert(Capital(0x00F7) == 0x00F7);  // the division sign
+static_assert(Capital(0x010D) == 0x010C);  // c with caron
+static_assert(Capital(0x03AE) == 0x0389);  // eta with accent
+static_assert(Capital(0x044F) == 0x042F);  // the Cyrillic ya
+
+// The text with its first letter as a capital, whatever the locale. Malformed UTF-8 and characters
+// of three or four bytes stay as they are.
+std::string Capitalised(std::string_view text) {
+    if (text.empty()) return {};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t size = lead < 0x80 ? 1 : CharacterEnd(text, 0);
+    char32_t letter = lead;
+    if (lead >= 0x80) {
+        // Lead bytes below C2 would spell an ASCII character in two bytes, which is malformed.
+        if (size != 2 || lead < 0xC2 || lead > 0xDF) return std::string(text);
+        letter = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[1]) & 0x3Fu);
+    }
+    const char32_t capital = Capital(letter);
+    std::string sentence;
+    if (capital < 0x80) {
+        sentence += static_cast<char>(capital);
+    } else {
+        sentence += static_cast<char>(0xC0 | (capital >> 6));
+        sentence += static_cast<char>(0x80 | (capital & 0x3F));
+    }
+    sentence += text.substr(size);
+    return sentence;
+}
+
+}  // namespace
+
 std::string SaveFailed(std::string_view failure) {
     return Format(Tr("The game could not be saved.\r\n\r\n%1"), {failure});
 }
@@ -184,13 +274,9 @@
 }
 
 std::string LoadFailed(std::string_view reason) {
-    // A copy is needed because the view's text cannot be changed, and the first letter is about to
-    // be.
-    std::string sentence(reason);
-    // The cast keeps a byte above 127 from reaching toupper as a negative value, which is
-    // undefined. Only the first byte changes: "card U002 is held twice" becomes "Card U002 is held
-    // twice". The pattern adds the full stop, so the reason should come without one.
-    if (!sentence.empty()) sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
+    // Only the first letter changes: "card U002 is held twice" becomes "Card U002 is held twice".
+    // The pattern adds the full stop, so the reason should come without one.
+    const std::string sentence = Capitalised(reason);
     return Format(Tr("Error in attempting to load the saved game.\r\n%1.\r\n\r\nClick OK to start a new game."), {sentence});
 }
 
@@ -240,12 +326,9 @@
 std::vector<std::string> Characters(std::string_view text, std::size_t most) {
     std::vector<std::string> characters;
     for (std::size_t i = 0; i < text.size() && characters.size() < most;) {
-        // The first byte is taken whatever it is, so each round moves on by at least one byte and
-        // the loop ends even on malformed UTF-8. The bytes C3 A9 31 give two characters, one of
-        // two bytes and one of a single byte.
-        std::size_t end = i + 1;
-        // The bytes that continue a character are 10xxxxxx.
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        // Each round moves on by at least one byte, so the loop ends even on malformed UTF-8. The
+        // bytes C3 A9 31 give two characters, one of two bytes and one of a single byte.
+        const std::size_t end = CharacterEnd(text, i);
         characters.emplace_back(text.substr(i, end - i));
         i = end;
     }
